When the wheel-scrolling check of the payment page fails, it does not always say why: if the frame's notice does not close, the page does not come to rest, or the notches run out, the failure text is empty. Each failed run should state what stopped it, so that a failure can be understood from the test output. What passes and what fails should stay the same.

`wheelToTheEnd` reports its outcome through two channels: a `bool` return value and a `QString* where` out-parameter. The caller declares an empty `where`, passes its address, and hands both to `QVERIFY2`. Nothing ties the two together, so the function can return false without writing any text. That happens on three of its four failing exits: the wait for the notice to close, the wait for `moving` to become false, and the final `return submitShown()` when the button is still out of view. Only the branch where `contentY` has not grown fills `where`.

I want a single result that carries the reason, so I make the function return a `QString` that is empty on success and holds the reason otherwise. Every failing exit then has to say something, because there is no longer a bare `false` to return. Setting `*where` on the three silent exits would also fix the messages, but it would keep the pair that allowed the gap, and the next exit someone adds could forget it again. A `std::optional<QString>` would work too, but none of the reasons is ever an empty text, so `isEmpty()` already separates the two outcomes, and the caller can pass the same string to `qPrintable`.

Take a notice that refuses to close before the first notch. At present the function returns false, `where` is still empty, and `QVERIFY2` fails with a blank description. With the new return value the description is "the notice did not close before notch 1". The loop counter starts at zero, so I add one to it in the text. Now take a page that stalls at a `contentY` of 300 with 420 as its end and the pointer at (400, 300). Both versions say "stopped at 300 of 420, wheel at (400, 300)", because I keep that text and its arguments as they are.

The conditions themselves do not move. The same waits run in the same order, the comparison with `before` is still `<=`, and the last exit still depends on `submitShown()`, which now chooses between an empty string and a reason. The text for that exit mentions the last notch without giving a count, so it does not repeat the loop's bound and cannot become wrong if that bound changes. The comment above the function promises a yes or no answer, so it has to describe the new result instead.

The caller loses its `where` variable and checks `failure.isEmpty()`. This is the one spot to watch, because the sense is inverted: an empty string is the good outcome, and checking it the wrong way round would turn passing rows into failures. No new case is needed, since the existing data rows already exercise the function. They should pass exactly when the button comes into view, as they do now, and a row that fails should always print a reason.

@@ -86,9 +86,9 @@
 
     // Turns the wheel down one notch at a time where `pointer` says, each notch once the page
     // stopped moving from the last, until the submit button lies whole inside the window or a
-    // notch moved nothing; whether the button then shows.
-    static bool wheelToTheEnd(QQuickWindow* window, QQuickItem* scroll, QQuickItem* submit,
-                              const std::function<QPointF()>& pointer, QString* where)
+    // notch moved nothing. Returns empty when the button then shows, else what stopped it.
+    static QString wheelToTheEnd(QQuickWindow* window, QQuickItem* scroll, QQuickItem* submit,
+                                 const std::function<QPointF()>& pointer)
     {
         const auto submitShown = [&] {
             const QRectF button = submit->mapRectToScene(submit->boundingRect());
@@ -103,7 +103,7 @@
             if (notice && notice->property("visible").toBool()) {
                 QMetaObject::invokeMethod(notice, "close");
                 if (!QTest::qWaitFor([&] { return !notice->property("visible").toBool(); }))
-                    return false;
+                    return QString("the notice did not close before notch %1").arg(notch + 1);
             }
             const qreal before = scroll->property("contentY").toReal();
             const QPointF at = pointer();
@@ -113,15 +113,15 @@
             wheel.setTimestamp(clock);
             QCoreApplication::sendEvent(window, &wheel);
             if (!QTest::qWaitFor([&] { return !scroll->property("moving").toBool(); }))
-                return false;
+                return QString("the page did not come to rest after notch %1").arg(notch + 1);
             if (scroll->property("contentY").toReal() <= before) {
-                *where = QString("stopped at %1 of %2, wheel at (%3, %4)")
-                             .arg(before).arg(scroll->property("contentHeight").toReal() - scroll->height())
-                             .arg(at.x()).arg(at.y());
-                return false;
+                return QString("stopped at %1 of %2, wheel at (%3, %4)")
+                    .arg(before).arg(scroll->property("contentHeight").toReal() - scroll->height())
+                    .arg(at.x()).arg(at.y());
             }
         }
-        return submitShown();
+        return submitShown() ? QString()
+                             : QString("the button is still not whole in the window after the last notch");
     }
 
 private slots:
@@ -215,9 +215,9 @@
         QVERIFY(scroll && submit);
         QVERIFY(LoopWaits::postedEventsDelivered());
         auto* target = over.isEmpty() ? nullptr : view->findChild<QQuickItem*>(over);
-        QString where;
-        const bool reached = wheelToTheEnd(window, scroll, submit, [&] { return pointOver(target, scroll); }, &where);
-        QVERIFY2(reached, qPrintable(where));
+        const QString failure =
+            wheelToTheEnd(window, scroll, submit, [&] { return pointOver(target, scroll); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Tab walks the page down to its submit button, and the page follows the focus there; the
